The inflater tests take their zlib streams from compress2 at its default level, so compress2 alone decides which kinds of deflate block the inflaters meet. Archives may hold streams written with other settings, and zlib's and ISA-L's inflaters must treat those alike. Please cover streams made of stored blocks, of fixed codes, of literals only, with a 512-byte window and with flushes in the middle, plus matches that reach back almost 32 KiB. Check their contents, size limit and exact end. Also cover damage inside a stored block, and a reset halfway through a healthy stream.

The helper deflated is a thin wrapper around compress2 with Z_DEFAULT_COMPRESSION. It sizes a buffer with compressBound, compresses in a single call and cuts the buffer to the real length. That always gives a valid zlib stream, but it leaves one thing to the compressor: how the stream is built. The caller passes only the plain bytes and has no say in the block kind, the declared window or the flush points.

That matters because an inflater does not have one decoding path. Stored blocks are copied by length, fixed-code blocks use built-in tables, and dynamic blocks first carry their own tables. A sync flush puts an empty stored block in the middle of the stream. With compress2, long random input probably ends up in stored blocks and very short input in fixed codes. That is a by-product of its choices, though, and no test asks for either kind. Nothing in this helper can produce a mid-stream flush or a small declared window at all.

I want the helper to take a description of the form. DeflateForm holds a label, the level, windowBits and strategy for deflateInit2, and flushEvery, the amount of input between two sync flushes, with 0 meaning none before the end. The default argument is UsualForm, which uses the settings that compress2 uses at its default level: MAX_WBITS, the default strategy and memory level 8. Every present call of deflated(plain) therefore compiles as before and should get the same bytes.

The other way would be to keep compress2 and add a second helper for the special forms. That leaves two writers of zlib streams in one file, and the usual form would need its own branch in every loop over forms. The testkit also has zlibStream, but it keeps the stream only when it is shorter than the plain bytes, which rules it out for stored blocks. One writer with a defaulted form is the smaller thing to keep correct.

compressBound no longer fits as the buffer size, because it describes a single compress2 call and says nothing about flush markers. I use twice the input plus 1024 bytes. A literal in the fixed code takes at most 9 bits, and a sync flush after every 100 bytes adds only a few bytes each time, so twice the input leaves ample room. If the room ever did run out, deflate would stop returning Z_OK before it reached Z_STREAM_END, and the helper would throw std::runtime_error, as it does today when compression fails.

The loop in deflated feeds flushEvery bytes at a time and passes Z_FINISH with the last piece. An input of 1000 bytes in the flushed form takes 10 calls to deflate, 9 of them with Z_SYNC_FLUSH. Empty input needs a check, since the step is then 0 in every form without flushes. The first call already sees at equal to plain.size(), so it passes Z_FINISH, gets Z_STREAM_END and the loop ends.

As a concrete example, take the single byte 42. Today deflated gives whatever compress2 picks for it, most likely a short fixed-code block behind a first header byte of 0x78. With StoredForm the stream is 12 bytes: two of header, the block byte 0x01, the length 01 00, its complement fe ff, the byte 2a, and the Adler-32 00 2b 00 2b. With the 512-byte window the first header byte is 0x18 instead of 0x78. None of this can be requested through the present helper.

The new test runs every form over three inputs. Empty input is the shortest valid stream. 70000 bytes of text are more than the 65535 that one stored block can hold, so the stored form needs several blocks. The third input is 32000 random bytes written twice, so the second half can match the first at a distance of 32000. That is close to the 32768-byte window, and an inflater that keeps too little history between calls would get it wrong.

For each stream I first feed everything in one piece and compare the output with the plain bytes. Then I repeat it with a limit one byte below the plain size and expect TooLarge. The second check is skipped for empty input, where plain.size() - 1 would wrap around to a huge limit and prove nothing. The limit deserves a check per form, because a stored copy and a long match reach it in different ways.

The third check feeds single bytes and looks at finished() after each one. It must be false until the last byte of the Adler-32 has gone in, and true right then. This covers every cut of the stream in one linear pass. Building a fresh inflater for each cut would cost quadratic work, and a stored stream of 70000 bytes makes that too slow. The final comparison of the output also covers the order of the chunks handed to the sink.

Damage needs a stored block too. The present cases change the trailer or set the reserved block type in a compress2 stream, and neither touches a stored length. In a StoredForm stream the first block starts at byte 2, its length is at bytes 3 and 4, the complement at bytes 5 and 6, and the data begins at byte 7. Flipping the low bit of byte 5 makes the length and its complement disagree, which deflate forbids, so Corrupt is the right verdict.

Flipping the low bit of byte 7 is the opposite kind of damage. The block structure stays sound and the output has the right size, but its first byte is wrong. Only the Adler-32 can notice that, so it must also end as Corrupt. The neighbouring Adler-32 case changes the stored sum rather than the data, so the two cases check the comparison from both sides.

For reset, the present comment speaks of clearing a failure, and the runs before the resets either fail on the limit or on damage, or reach the end of their stream. A stream abandoned while healthy is a different state: no error is recorded, yet a block is open and history is held. In the stored form 1000 bytes make a 1011-byte stream, and its first half, 505 bytes, stops inside the stored data. That run counts as Corrupt only because the end never came. After reset, the 300 random bytes of second must come out exactly, in the same form.

I leave out single-bit flips of the new forms. A flipped stream can both run past the limit and hold an invalid code, and which verdict comes first probably depends on how each library fills its output. That would need checking in the inflater itself before a test could demand it. Everything I add follows from the deflate format, from the limit, or from the rule that a stream without its full trailer is Corrupt, so it should hold for both engines as they stand.

@@ -59,17 +59,54 @@
     return inflateAll(inflater, stream, piece);
 }
 
+// How a zlib stream is written: the settings for deflateInit2, and how many bytes go in between two
+// sync flushes (0 for no flush before the end).
+struct DeflateForm {
+    const char* what;
+    int level;
+    int windowBits;
+    int strategy;
+    std::size_t flushEvery;
+};
+
+// The settings compress2 uses at its default level.
+const DeflateForm UsualForm{"usual form", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 0};
+const DeflateForm StoredForm{"stored blocks", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 0};
+
+const DeflateForm DeflateForms[] = {
+    UsualForm,
+    StoredForm,
+    {"fixed codes", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED, 0},
+    {"literals only", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY, 0},
+    {"512-byte window", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0},
+    {"flush every 100 bytes", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 100},
+};
+
 // Always a zlib stream, even where it is longer than plain.
-Bytes deflated(const Bytes& plain)
-{
-    // compressBound is the worst case, so compress2 cannot run out of room. The buffer is then cut
-    // to the real length. Even empty input yields a header and an Adler-32 trailer, never an empty
+Bytes deflated(const Bytes& plain, const DeflateForm& form = UsualForm)
+{
+    z_stream z{};
+    if (deflateInit2(&z, form.level, Z_DEFLATED, form.windowBits, 8, form.strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // Twice the input is ample for every form, flush markers included. The buffer is then cut to
+    // the real length. Even empty input yields a header and an Adler-32 trailer, never an empty
     // stream.
-    uLongf length = compressBound(plain.size());
-    Bytes stream(length);
-    if (compress2(stream.data(), &length, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    stream.resize(length);
+    Bytes stream(plain.size() * 2 + 1024);
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    const std::size_t step = form.flushEvery != 0 ? form.flushEvery : plain.size();
+    int status = Z_OK;
+    for (std::size_t at = 0; status == Z_OK;) {
+        const std::size_t length = std::min(step, plain.size() - at);
+        z.next_in = const_cast<Bytef*>(plain.data() + at);
+        z.avail_in = static_cast<uInt>(length);
+        at += length;
+        status = deflate(&z, at == plain.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
     return stream;
 }
 
@@ -130,6 +167,43 @@
             const Outcome outcome = inflateWith(GetParam(), stream, plain.size(), piece);
             EXPECT_EQ(outcome.result, InflateStream::Result::Ok) << plain.size() << " bytes in pieces of " << piece;
             EXPECT_TRUE(outcome.output == plain) << plain.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Each form gives the plain bytes back, keeps to the limit, and ends with the last byte of its
+// trailer, not before.
+TEST_P(EachInflater, EachDeflateFormToItsLastByte)
+{
+    // The same random bytes twice: the second half matches the first, 32000 bytes back, which is
+    // almost the whole 32 KiB window.
+    const Bytes once = randomBytes(32000, 6);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const Bytes cases[] = {{}, textLike(70000), twice};
+    for (const Bytes& plain : cases) {
+        for (const DeflateForm& form : DeflateForms) {
+            SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(plain.size()) + " bytes");
+            const Bytes stream = deflated(plain, form);
+            const Outcome whole = inflateWith(GetParam(), stream, plain.size(), stream.size());
+            EXPECT_EQ(whole.result, InflateStream::Result::Ok);
+            EXPECT_TRUE(whole.output == plain);
+            if (!plain.empty()) {
+                EXPECT_EQ(inflateWith(GetParam(), stream, plain.size() - 1, stream.size()).result,
+                          InflateStream::Result::TooLarge);
+            }
+
+            InflateStream inflater(plain.size(), GetParam());
+            Bytes output;
+            auto sink = [&](const std::uint8_t* data, std::size_t length) {
+                output.insert(output.end(), data, data + length);
+                return true;
+            };
+            for (std::size_t at = 0; at < stream.size(); ++at) {
+                ASSERT_EQ(inflater.feed(stream.data() + at, 1, sink), InflateStream::Result::Ok) << "byte " << at;
+                ASSERT_EQ(inflater.finished(), at + 1 == stream.size()) << "byte " << at;
+            }
+            EXPECT_TRUE(output == plain);
         }
     }
 }
@@ -171,6 +245,11 @@
     // Byte 2 is the first deflate byte; its bits 1 and 2 hold the block type, and setting both
     // makes type 3.
     badBlockType[2] |= 0x06;  // block type 3 is reserved
+    // A stored block's length is at bytes 3 and 4, its complement at 5 and 6, its data from 7 on.
+    Bytes badLength = deflated(plain, StoredForm);
+    Bytes badData = badLength;
+    badLength[5] ^= 0x01;
+    badData[7] ^= 0x01;  // the block stays well formed; only the Adler-32 can tell
     Bytes garbageAfter = stream;
     // Bytes after the trailer are expected to be ignored, not refused (see the last case).
     garbageAfter.insert(garbageAfter.end(), {0xde, 0xad, 0xbe, 0xef});
@@ -182,6 +261,8 @@
     } cases[] = {
         {"Adler-32 wrong", badSum, plain.size(), InflateStream::Result::Corrupt},
         {"reserved block type", badBlockType, plain.size(), InflateStream::Result::Corrupt},
+        {"stored length unlike its complement", badLength, plain.size(), InflateStream::Result::Corrupt},
+        {"stored data changed", badData, plain.size(), InflateStream::Result::Corrupt},
         {"trailer cut short", Bytes(stream.begin(), stream.end() - 1), plain.size(), InflateStream::Result::Corrupt},
         {"no trailer", Bytes(stream.begin(), stream.end() - 4), plain.size(), InflateStream::Result::Corrupt},
         {"header only", Bytes(stream.begin(), stream.begin() + 2), plain.size(), InflateStream::Result::Corrupt},
@@ -195,7 +276,8 @@
 }
 
 // The first run fails on the limit of 10, the third on damage. Each reset must clear the failure
-// and take the new limit, or the runs after it could not succeed.
+// and take the new limit, or the runs after it could not succeed. The loop then leaves a healthy
+// stream of each form halfway, where reset has an open stream to drop rather than a failure.
 TEST_P(EachInflater, ResetStartsAFreshStreamWithANewLimit)
 {
     InflateStream inflater(10, GetParam());
@@ -211,6 +293,15 @@
     EXPECT_NE(inflateAll(inflater, broken, 64).result, InflateStream::Result::Ok);
     inflater.reset(first.size());
     EXPECT_EQ(inflateAll(inflater, deflated(first), 64), (Outcome{InflateStream::Result::Ok, first}));
+    for (const DeflateForm& form : DeflateForms) {
+        const Bytes stream = deflated(first, form);
+        const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+        inflater.reset(first.size());
+        EXPECT_EQ(inflateAll(inflater, half, 64).result, InflateStream::Result::Corrupt) << form.what;
+        inflater.reset(second.size());
+        EXPECT_EQ(inflateAll(inflater, deflated(second, form), 64), (Outcome{InflateStream::Result::Ok, second}))
+            << form.what;
+    }
 }
 
 // Every single-bit flip and every cut of a small stream: both inflaters give
